When a wait for a window runs out, the exception only says which title or class was missing and for how long. When the clipboard cannot be offered or nobody pastes from it, the exception names no window at all. Whoever reads a failed run must then guess whether another dialog was open or the keys went elsewhere.

Please let these failures describe the desktop at that moment: the visible windows that have a title or class, the window still holding the clipboard, or the window with the keyboard focus. The present wording should stay at the start of each message.

Four failures here end with a sentence that states only what did not happen. `waitForVisibleWindow` and `waitForVisibleWindowTitled` report the class or title they wanted and the limit in milliseconds. The `ClipboardOffer` constructor says that xclip did not take the clipboard, and `waitUntilTaken` says that nobody pasted the text. In each case the program knows more than it tells, because the X server could still be asked what is on the screen.

That matters because these waits are long. The default limit is `kHangLimit`, three minutes, so a failed wait is expensive to repeat. Such failures also tend to depend on timing, and a second run may not show the same desktop. The moment of the throw is the best time to record the state.

Each failure needs a different fact. For a missing window, the useful fact is which other windows are visible, since an unexpected dialog or a slightly different title is a likely cause. For a refused clipboard, it is who owns the selection. For a paste that never came, it is where the keyboard focus lies, because that is normally where the keys went.

I could collect this with xdotool, as the searches do. However, a listing through xdotool can itself fail when a window disappears, and I would need one more process per window to get its names. Xlib is already used in this file for the clipboard owner, and it can answer all three questions over one short connection. A screenshot would be another option, but it needs a path to write to, and these functions receive none. Text inside the exception reaches the reader without any change to callers.

Xlib brings one serious hazard. Its default error handler ends the process on a protocol error, and a window that is destroyed between being listed and being inspected causes exactly such an error. A diagnostic that kills the test program would be worse than none. `lookAtDesktop` therefore installs `ignoreXError` while it looks, calls `XSync` so that late errors arrive under that handler, and then restores the previous handler. The calls report failure through their return values, so a vanished window is skipped or described by its number alone.

The second hazard is that the diagnostic could hide the real failure. `clipboardOwner` throws when it cannot connect to the X server, which is right for a function whose answer is needed. While a message is being built, the same throw would replace the sentence about the missing window. `lookAtDesktop` therefore returns "the X server cannot be reached" in that case, and the original sentence still leads.

Names come from window properties. I read `_NET_WM_NAME` first, because it holds UTF-8 and the tests wait for Chinese titles such as 警告. If it is empty, I fall back to `WM_NAME`. `WM_CLASS` holds the instance and then the class, separated by a NUL, so reading up to the first NUL gives the instance, which is what `waitForVisibleWindow` is documented to match. Only properties with format 8 are taken as text, and each read stops after 256 units of four bytes, which is 1024 bytes. That is ample for a message.

For the visible windows I walk the tree from each screen's root. A window whose `map_state` is not `IsViewable` is skipped together with everything below it, which is sound because a descendant of such a window cannot be viewable either. Windows with neither a title nor an instance are left out of the list, but the walk still goes through them. Otherwise a window manager's nameless frame would hide the application window inside it, and listing every nameless inner window would bury the useful entries.

The focus and the clipboard need slightly different treatment, because toolkits often give both to nameless windows of their own. `describeWindow` always gives the number of the window itself. If that window has no names, it climbs through the parents and adds the nearest named one as "inside window" with its number. The climb ends at the root, whose parent is `None`, or when `XQueryTree` fails. `XGetInputFocus` can also return `None` or `PointerRoot`, neither of which is a real window, so both give "no window has the keyboard focus".

Take `waitForVisibleWindow("xmessage")` with the limit of 180000 ms, while the only named window on the screen is number 4194307, titled Settings with the instance settings. Today the message is "no window of class xmessage within 180000 ms". With the change it continues after a semicolon with "visible windows:" and, on an indented line of its own, window 4194307 titled "Settings" of class "settings". On a desktop with no named visible window it ends with "no named window is visible". The number is decimal, the form that `std::to_string` also gives for xdotool arguments.

For the paste, suppose the focus is on the nameless window 4194310, whose parent is that same Settings window. Today `waitUntilTaken` throws "nobody pasted the clipboard text" and stops there. Afterwards the text goes on with "the keyboard focus is on window 4194310, inside window 4194307" and the two names. In the constructor, the loop runs while `owner` is `None` or equals `before`, so when the deadline passes there are just two cases: nobody owns the clipboard, or the earlier owner still holds it. `clipboardHolder` states whichever applies, using the `owner` that the loop last read.

Nothing changes for a caller whose wait succeeds, because the new functions run only while an exception is being built. The exception type remains `std::runtime_error`, and each message still begins with its present wording. Code that compares a whole message for equality would notice the longer text. That is unlikely in a test program, but a quick search for such comparisons is worthwhile.

There is one limit to accept. The description is taken just after the deadline, not during the wait, so a window that opened and closed in between does not appear, and one that arrives at the very end may be listed even though the wait failed. Both are honest accounts of that moment, and the second even tells the reader that the program was merely late.

A test should open a window with a known title, wait briefly for a different title, and check that the exception starts with the present sentence and contains the known title. A Chinese title would also pin down the UTF-8 reading. Another should wait on a desktop without named windows and expect the closing phrase for that case. The focus text is harder to cover, because `waitUntilTaken` uses the full `kToolLimit`. Setting the focus to a nameless child and letting that wait expire takes three minutes, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,87 @@
         if (line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
     }
     throw std::runtime_error("xdotool did not report " + name + " in: " + shellOutput);
+}
+
+// Windows may go while they are looked at; Xlib's own handler would end the test program for that.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What `look` has to say about the desktop, for a failure message: so it never throws for want of a display.
+std::string lookAtDesktop(const std::function<std::string(Display*)>& look) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return "the X server cannot be reached";
+    const XErrorHandler before = XSetErrorHandler(ignoreXError);
+    const std::string seen = look(display);
+    XSync(display, False);
+    XSetErrorHandler(before);
+    XCloseDisplay(display);
+    return seen;
+}
+
+// The property's text up to its first NUL, which in WM_CLASS ends the instance; empty when there is none.
+std::string textProperty(Display* display, Window window, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 256, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    std::string text;
+    if (status == Success && data && format == 8) text = reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return text;
+}
+
+// The window's title and WM_CLASS instance, as far as it has them.
+std::string windowNames(Display* display, Window window) {
+    std::string title = textProperty(display, window, "_NET_WM_NAME");
+    if (title.empty()) title = textProperty(display, window, "WM_NAME");
+    const std::string instance = textProperty(display, window, "WM_CLASS");
+    std::string names;
+    if (!title.empty()) names += " titled \"" + title + "\"";
+    if (!instance.empty()) names += " of class \"" + instance + "\"";
+    return names;
+}
+
+// Programs give the focus and the clipboard to nameless windows too: those are told by the nearest
+// named window above them.
+std::string describeWindow(Display* display, Window window) {
+    const std::string text = "window " + std::to_string(window);
+    for (Window at = window; at != None;) {
+        const std::string names = windowNames(display, at);
+        if (!names.empty()) return text + (at == window ? "" : ", inside window " + std::to_string(at)) + names;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        at = parent;
+    }
+    return text;
+}
+
+void appendVisibleWindows(Display* display, Window above, std::string& list) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, above, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        const std::string names = windowNames(display, children[i]);
+        if (!names.empty()) list += "\n  window " + std::to_string(children[i]) + names;
+        appendVisibleWindows(display, children[i], list);
+    }
+    if (children) XFree(children);
+}
+
+std::string visibleWindows() {
+    return lookAtDesktop([](Display* display) {
+        std::string list;
+        for (int screen = 0; screen < XScreenCount(display); ++screen)
+            appendVisibleWindows(display, XRootWindow(display, screen), list);
+        return list.empty() ? "no named window is visible" : "visible windows:" + list;
+    });
 }
 
 // xdotool gives up on the whole search when a window it looks at is destroyed under it, as the windows
@@ -54,6 +136,22 @@
     return owner;
 }
 
+std::string clipboardHolder(Window owner) {
+    if (owner == None) return "nobody owns it";
+    return lookAtDesktop(
+        [owner](Display* display) { return "it is still held by " + describeWindow(display, owner); });
+}
+
+std::string focusedWindow() {
+    return lookAtDesktop([](Display* display) {
+        Window window = None;
+        int revert = 0;
+        XGetInputFocus(display, &window, &revert);
+        if (window == None || window == PointerRoot) return std::string("no window has the keyboard focus");
+        return "the keyboard focus is on " + describeWindow(display, window);
+    });
+}
+
 }  // namespace
 
 std::string runTool(const std::vector<std::string>& argv) {
@@ -72,14 +170,15 @@
     const std::optional<unsigned long> found = searchVisible("--classname", instance, kToolLimit);
     if (!found)
         throw std::runtime_error("no window of class " + instance + " within " + std::to_string(kToolLimit.count()) +
-                                 " ms");
+                                 " ms; " + visibleWindows());
     return *found;
 }
 
 unsigned long waitForVisibleWindowTitled(const std::string& title, std::chrono::milliseconds limit) {
     const std::optional<unsigned long> found = searchVisible("--name", title, limit);
     if (!found)
-        throw std::runtime_error("no window titled " + title + " within " + std::to_string(limit.count()) + " ms");
+        throw std::runtime_error("no window titled " + title + " within " + std::to_string(limit.count()) + " ms; " +
+                                 visibleWindows());
     return *found;
 }
 
@@ -140,7 +239,8 @@
         std::vector<std::string>{"xclip", "-quiet", "-loops", "1", "-selection", "clipboard", "-i", file_});
     const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
     for (Window owner = clipboardOwner(); owner == None || owner == before; owner = clipboardOwner()) {
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("xclip did not take the clipboard");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("xclip did not take the clipboard; " + clipboardHolder(owner));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -148,7 +248,8 @@
 ClipboardOffer::~ClipboardOffer() { std::remove(file_.c_str()); }
 
 void ClipboardOffer::waitUntilTaken() {
-    if (xclip_->wait(kToolLimit) != 0) throw std::runtime_error("nobody pasted the clipboard text");
+    if (xclip_->wait(kToolLimit) != 0)
+        throw std::runtime_error("nobody pasted the clipboard text; " + focusedWindow());
 }
 
 void closeWindow(unsigned long window) {
